The patient's and physician's particulars can only be given as the first command-line argument. A program that starts this one therefore has to get every quote, space and semicolon in the values through the command line intact, which is awkward and easy to get wrong. Let the caller write `--fichier FICHIER` instead, where the first line of that UTF-8 file holds the same text as CHAMPS. If the file name is missing, further arguments follow it, or the file cannot be read or is not UTF-8, tell the user why and exit with status 1 without opening the main window. The help must describe the option.

Today `main` hands `arguments.value(1)` straight to `MainWindow`, and the usage text knows one form of call, `tavelorn [CHAMPS]`. The whole list of particulars must therefore survive as a single argument. The syntax has quoting rules of its own: `FieldList::splitArgument` cuts at every `;`, lets an entry be protected by double quotes and reads a doubled quote as one. A caller has to apply those rules and then quote the result again for its shell or process launcher, and a mistake in the second step cuts the text short, because only the argument at index 1 is used.

A file removes the second layer of quoting. I want the option to deliver exactly the string that the argument would have delivered, so that `MainWindow` receives its `argument` as before and the file needs no syntax of its own. That is why I read one line in the CHAMPS form rather than inventing a format with one field per line, which would raise new questions about empty entries and about quotes that span lines. The help says that the first line is the one that counts.

The name `--fichier` is in French like the rest of the help text, and it cannot collide with real particulars, since those always hold a `=`. The one call whose meaning changes is one whose first argument is exactly `--fichier`, which today would be passed on as if it were CHAMPS. For any other first argument, `passedParticulars` returns `arguments.value(1)` unchanged, including the empty string when there is no argument. Extra arguments after an ordinary CHAMPS are still ignored, as they are now.

I take the option from `QApplication::arguments()`, the list that already supplies CHAMPS, rather than scanning `argv` separately. Both forms then see the same decoded arguments, and the file name gets the same treatment as the particulars. It also means that the application object exists when something goes wrong, so the reason can appear in a message box. A desktop program started by another one often has no visible error stream, so text printed there could easily go unread.

On failure I prefer stopping to opening the window with no particulars. The catalogue has an option, `AutoCopyMode`, with which the start composes, copies the result and closes; carrying on there could put out a document with the patient's fields unfilled. `UserError` already means a failure shown to the user with its exact message, so the helper throws it, and `main` shows it through `dialogs` and returns 1. `QtDialogs` accepts a null parent, so it can be used before `window` exists.

The encoding needs care. A file written in a single-byte encoding would turn the accent of a name into a replacement character, and that would end up in the document. `QString::fromUtf8` puts U+FFFD where the bytes are invalid, so finding that character is enough to refuse the file. A text that really contains U+FFFD is refused too, which I accept. A leading UTF-8 byte-order mark is skipped by the conversion, and text mode turns CR LF into a single line feed, which I then chop. An empty file or an empty first line gives an empty string, the same as a start without CHAMPS.

Take a file `patient.txt` whose first line is `NOM=Martin;PRENOM=Anne`. With `tavelorn --fichier patient.txt`, the present code passes the text `--fichier` to the window and ignores the file name; the new code passes `NOM=Martin;PRENOM=Anne`. With `tavelorn --fichier` alone, the present code again passes `--fichier`, whereas the new code shows that the option expects the name of one file and returns 1.

A test should start the program with a file ending in CR LF and check that the last value carries no line end. It should also cover a missing file, a missing name, a name split in two by an unquoted space, and a line holding a Latin-1 `é`, each with exit status 1. A plain CHAMPS argument and a start with no argument should be checked as unchanged. If the program's help is repeated in a manual page or other documentation, that text probably needs the new option as well, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/helpandversion.h"
 #include "app/workspace.h"
 #include "config/filelocations.h"
+#include "pipeline/usererror.h"
 #include "platform/qt/displayplatform.h"
 #include "platform/qt/documentfonts.h"
 #include "platform/qt/qtclipboard.h"
@@ -12,17 +13,46 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
 
 const QString usageText = QStringLiteral(
     "Usage : tavelorn [CHAMPS]\n"
+    "Usage : tavelorn --fichier FICHIER\n"
     "Met en forme le résultat que le dossier patient a placé dans le presse-papiers.\n"
     "  CHAMPS     les renseignements du patient et du médecin : "
     "\"NOM=valeur;PRENOM=valeur;…\"\n"
+    "  --fichier  lit CHAMPS sur la première ligne de FICHIER (en UTF-8)\n"
     "  --help     affiche cette aide\n"
     "  --version  affiche la version\n");
+
+/// The particulars the program was started with: its first argument, or the first line of the
+/// file that "--fichier" names. Throws UserError when that file is not given or not readable.
+QString passedParticulars(const QStringList& arguments) {
+    if (arguments.value(1) != QStringLiteral("--fichier"))
+        return arguments.value(1);
+    if (arguments.size() != 3)
+        throw tavelorn::UserError(
+            QStringLiteral("L'option --fichier attend le nom d'un seul fichier."));
+
+    QFile file(arguments.at(2));
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw tavelorn::UserError(QStringLiteral("Impossible de lire le fichier %1 : %2")
+                                      .arg(file.fileName(), file.errorString()));
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const QString particulars = QString::fromUtf8(line);
+    // What stands for invalid bytes: a name must not reach the document with a letter lost.
+    if (particulars.contains(QChar(QChar::ReplacementCharacter)))
+        throw tavelorn::UserError(
+            QStringLiteral("Le fichier %1 n'est pas en UTF-8.").arg(file.fileName()));
+    return particulars;
+}
 
 } // namespace
 
@@ -61,9 +91,16 @@
     QtPrinters printers;
     QtShell shell;
     SystemClock clock;
-    const QStringList arguments = QApplication::arguments();
+    QString particulars;
+    try {
+        particulars = passedParticulars(QApplication::arguments());
+    } catch (const UserError& error) {
+        // Going on would compose a document without the patient's particulars.
+        dialogs.message(MessageKind::Warning, QApplication::applicationName(), error.message());
+        return 1;
+    }
     MainWindow window(workspace, FileLocations::ofThisProgram(),
-                      {clipboard, dialogs, printers, shell, clock}, arguments.value(1));
+                      {clipboard, dialogs, printers, shell, clock}, particulars);
     dialogs.setParent(&window);
     printers.setParent(&window);
     window.show();
